A batch is meant to go on past items that fail. Today an exception thrown while one item converts ends the whole program, as does the system refusing one of the worker threads, and then no summary is printed.

An exception during a conversion should fail only that item, with one job too. An item that runs out of memory while others convert should get another try alone before it counts as failed, or count as not started if the run is stopped first. When threads are refused, the batch should carry on with those it has. A warning should announce the second tries and the missing threads.

The worker lambda in runBatch calls convertItem directly, with no try block around the call or in the loop that contains it. convertItem builds paths and strings and calls convertFile, which holds whole pages in memory, so a std::bad_alloc is a realistic way for it to end. An exception that leaves the function a std::thread runs calls std::terminate, so one oversized item takes down every other conversion in progress.

The calling thread is a worker too, and it does no better. If the exception is thrown there while the pool has running threads, unwinding destroys a std::vector of joinable std::thread objects, which is std::terminate again. With a single worker the pool is empty, so the exception leaves runBatch instead. In that case the caller gets no BatchSummary, although earlier items may have converted perfectly well.

The pool has the same weakness before any conversion fails. pool.emplace_back(worker) throws std::system_error when the system will not create another thread, and the threads that did start are then destroyed while still joinable. A limit on threads is common on shared machines, and the default of one job per core doubles into twice as many workers, so this is not far-fetched. Nothing about the work requires the full number of threads: the items are claimed from a counter, and any number of workers finishes them.

I want the guard around the item and not around the whole loop. A catch outside the loop would keep the program alive, but it would also end that worker and leave the claimed item in its NotStarted state, which the summary would present as an interruption. So attemptItem wraps convertItem and turns what it throws into an ItemOutcome. The fold and printSummary then treat it like any other failure.

A std::exception becomes a Failed outcome whose reason starts with "the conversion broke off: " followed by what(), and a catch-all covers anything else. The exception does not say which file was at fault, so something has to be chosen for the path. With one input I use that input, which is what the clash message does as well. For a document of several inputs, blaming the first one would be a guess, so itemName returns the output there.

Running out of memory deserves different treatment, because it often says more about the neighbours than about the item. With several jobs, several sets of pages are in memory at once, and an item that fails in that company may well convert alone. Failing it outright would make the result depend on scheduling. Lowering the number of jobs for the whole run is the other possibility, but it would slow every item for the sake of a few, and JobSlots offers only take and give, with nothing that shrinks it deliberately.

So a bad_alloc gives a new state, PutOff. The worker only marks the slot in outcomes and moves on, without a message and without calling progress.fileDone, since the item is not finished. After the join, the calling thread goes through outcomes in plan order and runs each such item again with nothing beside it. A second bad_alloc there is a real failure, with the reason "out of memory". When only one worker was planned, the first try was already alone, so the item fails at once and is not repeated.

The second tries have to come before sync.flushFolders, because the comment there says that outputs are done only once their names are on disk. They also have to respect the stop flag, which means that no more files are started. If a stop arrives first, the item keeps PutOff and is counted as not started, which matches what notStarted means to callers: items left when told to stop. A rerun then picks it up.

Handling a memory shortage should itself need little memory. The bad_alloc handler therefore returns empty strings, and the path and reason are filled in only for an item that is alone. The large buffers are released by unwinding before that. Saying a failure also builds strings, so sayFailures drops a line it cannot build for lack of memory; the outcome still reaches the summary with its path and reason. The handler for other exceptions does allocate its message, and I accept that, because those exceptions do not signal a shortage.

For the threads, a small WorkerPool joins what it holds in its destructor, so no way out of runBatch can destroy a running thread. Its start stops at the first refusal, keeps the threads already running and hands back the reason. std::jthread would give the joining, but not the partial start, and some standard libraries were late to ship it. The pool is declared after everything the workers refer to, so it is also destroyed before all of that.

Take three single-file items with threads set to 2. The code computes three workers, from the smaller of 4 and 3. Suppose item 1 throws std::bad_alloc while items 0 and 2 are in progress. Under the present lines the program terminates and no summary exists. Under the new ones items 0 and 2 finish, a warning says that 1 files ran out of memory with several converting at once, and item 1 is converted again. If that works, converted is 3 and failed is 0; if it throws again, converted is 2 and failed is 1, with the input named.

Now take four jobs over 100 items, which asks for 8 workers and so for 7 extra threads. If the system refuses the third of them, the present code terminates with two threads running. The new code keeps those two and the calling thread, warns that it is running on 3 of 8 threads with the system's reason, and converts all 100 items. The refusal is not added to the failures, because no output is missing on account of it.

Some limits remain. convertFile probably reports certain memory failures itself through its Failed status, for instance those that come back from the filter module as a result code. Those look like any other failure here, so they get no second try, just as today. Also, if memory ran out just after an output had taken its name, the second try without overwrite would find the file and count it as skipped. The output is complete in that case, so I leave it.

A test should pin down the observable results. SyncCalls is a convenient way in, because its flushFile is a replaceable std::function that probably runs inside the conversion. One that throws std::runtime_error for one output should give exactly one failure, with the others converted, at one job and at several. One that throws std::bad_alloc the first time only should end with no failure at several jobs and with one failure at a single job. Setting the stop flag from that same function should leave the item in notStarted. Runs without exceptions should give the same messages and summaries as before.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "tools/smptool/batch/batch_runner.h"
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <new>
 #include <thread>
 
 #include "tools/smptool/batch/job_slots.h"
@@ -20,20 +23,53 @@
 
 // Carries out a batch plan on several threads and reports the result. runBatch finds clashing
 // outputs and clears stale temporaries first, then lets workers claim items by index; each item
-// goes through convertItem and leaves one outcome in its own slot. After the workers have joined,
-// the output folders are flushed and the outcomes are folded into a BatchSummary, which
+// goes through attemptItem and leaves one outcome in its own slot. Items that ran out of memory
+// beside others are tried again, one at a time, after the workers have joined. Then the output
+// folders are flushed and the outcomes are folded into a BatchSummary, which
 // printSummary writes out. Workers share the progress display, the OutputSync and the job slots,
 // while the plan and the options are only read.
-enum class ItemState { NotStarted, Converted, Skipped, Failed };
+//
+// PutOff: the item ran out of memory and waits for its second try. It lasts to the end of the run
+// only when a stop comes before that try.
+enum class ItemState { NotStarted, PutOff, Converted, Skipped, Failed };
 
 // Built by position as state, path, reason, more. The path is the output for converted and skipped
-// items, and whatever was at fault for failed ones.
+// items, and whatever was at fault for failed ones (itemName where an exception does not tell).
 struct ItemOutcome {
     // Items that no worker claims before a stop keep this state and are counted as not started.
     ItemState state = ItemState::NotStarted;
     std::string path;
     std::string reason;
     std::vector<std::pair<std::string, std::string>> more;  // the other inputs that failed: path, why
+};
+
+// The threads that work beside the calling one. They are joined however the pool's owner is left:
+// a std::thread destroyed while it can still be joined ends the whole program.
+class WorkerPool {
+public:
+    ~WorkerPool() { join(); }
+
+    // Starts `wanted` threads that run `work`, and returns how many run. The system may refuse one
+    // (a limit on threads or memory): no more are tried then, those running stay, and `why` gives
+    // the reason.
+    template <typename Work>
+    std::size_t start(std::size_t wanted, const Work& work, std::string& why) {
+        try {
+            threads_.reserve(wanted);
+            while (threads_.size() < wanted) threads_.emplace_back(work);
+        } catch (const std::exception& error) {
+            why = error.what();
+        }
+        return threads_.size();
+    }
+
+    void join() {
+        for (std::thread& thread : threads_) thread.join();
+        threads_.clear();
+    }
+
+private:
+    std::vector<std::thread> threads_;
 };
 
 // Two inputs that differ only in their extension's case (a.SMP, a.smp) would
@@ -50,6 +86,7 @@
     return clashes;
 }
 
+// May throw, std::bad_alloc above all (the pages are held in memory); workers call attemptItem.
 ItemOutcome convertItem(const host::FilterModule& module, const BatchItem& item, const BatchOptions& options,
                         OutputSync& sync, Progress& progress) {
     // Only a file at the name is an output done; a folder, a link to
@@ -100,6 +137,38 @@
     return {ItemState::Failed, result.failedPath, result.message, result.moreFailures};
 }
 
+// What to call an item when nothing tells which of its files was at fault: a document of several
+// inputs goes by its output.
+const std::string& itemName(const BatchItem& item) {
+    return item.inputs.size() == 1 ? item.inputs.front() : item.output;
+}
+
+// convertItem with its exceptions turned into outcomes: one that left a worker thread would end
+// the program, and all the other items with it.
+ItemOutcome attemptItem(const host::FilterModule& module, const BatchItem& item, const BatchOptions& options,
+                        OutputSync& sync, Progress& progress) {
+    try {
+        return convertItem(module, item, options, sync, progress);
+    } catch (const std::bad_alloc&) {
+        // Allocates nothing here. The caller knows whether a second try can help.
+        return {ItemState::PutOff, {}, {}, {}};
+    } catch (const std::exception& error) {
+        return {ItemState::Failed, itemName(item), std::string("the conversion broke off: ") + error.what(), {}};
+    } catch (...) {
+        return {ItemState::Failed, itemName(item), "the conversion broke off for an unknown reason", {}};
+    }
+}
+
+// Says a failed item's failures as they happen.
+void sayFailures(const ItemOutcome& outcome, Progress& progress) {
+    try {
+        progress.say(diagnosticLine(outcome.path, outcome.reason));
+        for (const auto& [path, reason] : outcome.more) progress.say(diagnosticLine(path, reason));
+    } catch (const std::bad_alloc&) {
+        // The line is let go: the summary names the failure again.
+    }
+}
+
 }  // namespace
 
 BatchSummary runBatch(const host::FilterModule& module, const BatchPlan& plan, const BatchOptions& options,
@@ -134,8 +203,40 @@
     // One job stays one thread, converting in the plan's order.
     JobSlots slots(threads);
     // Four jobs over 100 items give 8 workers; eight jobs over 3 items are cut to 3 jobs and 3
-    // workers.
+    // workers. That many are wanted; the system may grant fewer.
     const std::size_t workers = threads == 1 ? 1 : std::min<std::size_t>(2 * std::size_t{threads}, count);
+
+    const auto stopped = [&] { return options.stop != nullptr && options.stop->load(); };
+    // Converts item i, says what failed and keeps the outcome. Running out of memory fails the item
+    // only when it had the memory to itself (`alone`); beside others it is put off.
+    const auto runItem = [&](std::size_t i, bool alone) {
+        const BatchItem& item = plan.items[i];
+        ItemOutcome outcome;
+        // Tested before converting, since the item would otherwise overwrite the first one's
+        // output or be listed as merely skipped.
+        if (const auto clash = clashes.find(i); clash != clashes.end()) {
+            outcome = {ItemState::Failed,
+                       item.inputs.front(),
+                       "its output " + item.output + " is also the output of " + clash->second +
+                           "; convert one of them alone",
+                       {}};
+        } else {
+            outcome = attemptItem(module, item, options, sync, progress);
+        }
+        if (outcome.state == ItemState::PutOff) {
+            if (!alone) {
+                // Not done yet, so the progress does not count it.
+                outcomes[i].state = ItemState::PutOff;
+                return;
+            }
+            outcome = {ItemState::Failed, itemName(item), "out of memory", {}};
+        }
+        if (outcome.state == ItemState::Failed) sayFailures(outcome, progress);
+        outcomes[i] = std::move(outcome);
+        // Skipped and failed items count as done too, so progress reaches the total unless the
+        // run is stopped.
+        progress.fileDone();
+    };
 
     std::atomic<std::size_t> next{0};
     auto worker = [&] {
@@ -144,41 +245,38 @@
             // turn holds no item, so a stop arriving meanwhile leaves that item not started. The
             // turn lasts until the end of the iteration, on the return paths too.
             const JobSlots::Turn turn(slots);
-            if (options.stop != nullptr && options.stop->load()) return;
+            if (stopped()) return;
             // Gives each index to exactly one worker. The counter runs past count as workers
             // finish, which is why the bound is tested on the claimed value.
             const std::size_t i = next.fetch_add(1);
             if (i >= count) return;
-            const BatchItem& item = plan.items[i];
-            ItemOutcome outcome;
-            // Tested before converting, since the item would otherwise overwrite the first one's
-            // output or be listed as merely skipped.
-            if (const auto clash = clashes.find(i); clash != clashes.end()) {
-                outcome = {ItemState::Failed,
-                           item.inputs.front(),
-                           "its output " + item.output + " is also the output of " + clash->second +
-                               "; convert one of them alone",
-                           {}};
-            } else {
-                outcome = convertItem(module, item, options, sync, progress);
-            }
-            if (outcome.state == ItemState::Failed) {
-                progress.say(diagnosticLine(outcome.path, outcome.reason));
-                for (const auto& [path, reason] : outcome.more) progress.say(diagnosticLine(path, reason));
-            }
-            outcomes[i] = std::move(outcome);
-            // Skipped and failed items count as done too, so progress reaches the total unless the
-            // run is stopped.
-            progress.fileDone();
+            runItem(i, workers == 1);
         }
     };
-    std::vector<std::thread> pool;
-    // Starts at 1 because the calling thread is itself a worker; with one worker no thread is
-    // created.
-    for (std::size_t t = 1; t < workers; ++t) pool.emplace_back(worker);
+    // Declared after all that the workers use, so that they are joined before any of it goes.
+    WorkerPool pool;
+    // One less than the workers because the calling thread is itself one; with one worker no
+    // thread is created.
+    std::string why;
+    const std::size_t helpers = pool.start(workers - 1, worker, why);
+    if (helpers < workers - 1) {
+        progress.say(warningLine("running on " + std::to_string(helpers + 1) + " of " + std::to_string(workers) +
+                                 " threads, no more could be started: " + why));
+    }
     worker();
     // Joining makes the workers' writes to outcomes visible to the reads below.
-    for (std::thread& thread : pool) thread.join();
+    pool.join();
+    // The items put off have the memory to themselves now. They come before the folder flush, so
+    // that it covers their outputs too.
+    const auto isPutOff = [](const ItemOutcome& outcome) { return outcome.state == ItemState::PutOff; };
+    const auto putOff = std::count_if(outcomes.begin(), outcomes.end(), isPutOff);
+    if (putOff > 0 && !stopped()) {
+        progress.say(warningLine("ran out of memory with several converting at once: " + std::to_string(putOff) + " " +
+                                 unit + "; trying again one at a time (a lower -j avoids this)"));
+    }
+    for (std::size_t i = 0; i < count && !stopped(); ++i) {
+        if (isPutOff(outcomes[i])) runItem(i, true);
+    }
     // The outputs are done only once their names are on disk too.
     const std::vector<FolderFailure> unflushed = sync.flushFolders();
     for (const FolderFailure& failure : unflushed) {
@@ -200,6 +298,8 @@
     }
     for (ItemOutcome& outcome : outcomes) {
         switch (outcome.state) {
+            // An item still put off was left by a stop as well: a rerun converts it.
+            case ItemState::PutOff:
             case ItemState::NotStarted: ++summary.notStarted; break;
             case ItemState::Converted: ++summary.converted; break;
             case ItemState::Skipped: summary.skipped.push_back(std::move(outcome.path)); break;
